When the daemon goes, the client makes a context again with a request that holds what was known of it. If the service accepts that request but the context's control object then cannot be opened, the request is thrown away and the new context stays in the service without a controller. A later call then has to start from whatever the failed opening left. We want a later call to be able to bring the context back as it was at the loss, with its name free in the service. Destroying a context whose restoration failed should return 0.

restore() makes a context again in two steps: the service accepts "context_create" with the text in context.again, and then context.control is opened at context.path + "/control". The comment at its top says that the request is kept until a restore succeeds, so that later attempts resend the same one. The code does not keep that promise, because context.again.clear() runs between the two steps. If the service accepts the request and control.open() then returns false, restore() reports Internal with "the renderer is gone", but the request is already lost.

This matters for the next call on the context. It finds context.again empty and builds the request anew through requestAgain(). That function takes its knowledge from the control connection, which has just been through a failed opening, so the return text of the lost daemon is probably no longer there. The context would then come back with its name but without its input and outputs. There is a second problem as well: the service has accepted the context and still holds it. A context name has to be one that nobody else uses, so the next "context_create" is probably refused for as long as that daemon lives.

So both halves need care. I clear context.again only after control.open() has succeeded, and when it fails I ask the service to destroy the context it has just made. Moving the clear() alone would preserve the text but leave the name taken. Destroying alone would free the name but leave nothing good to send. Another way would be to skip "context_create" on the next attempt and only try the control object again, but that needs a further state in the context, and it is wrong when the daemon went a second time between the two steps.

mmr_context_destroy() already builds the "context_destroy" request, so I move that into a helper, destroyContext(), which both places use. It keeps the existing rule that an unsent request counts as success, because a context that went with its daemon is gone. In restore() I ignore the helper's result: the caller gets Internal and "the renderer is gone" either way, as today. If the daemon has gone again, the request is simply unsent, and the next callService() opens the service anew.

The cleanup has a consequence for mmr_context_destroy(). After a failed opening the service no longer has the context, so it probably answers a second "context_destroy" with a failure, and the function would return -1 where today it removes the leftover context and returns 0. A context.again that is not empty means exactly that the last attempt to restore failed, so I count that as gone too. I still send the request in that case, because the service may have made the context and answered too late. This also changes the result when "context_create" itself failed during a restore: destroying such a context returns 0 even if the service refuses the request.

Take a context named "example" whose daemon went, where the service accepts the new request and the opening fails. Today context.again is "" afterwards and the service keeps "example". With the new order context.again still holds the full text and the service is asked to remove "example", so the next call sends the same text again. If the application destroys the context instead and the service refuses, then today's expression with a failed call and isUnsent() false gives -1, while the new one gives 0 because context.again is not empty.

The call to dropFolderWill() has to stay in front of the opening. It concerns the will of the daemon that was lost, and after a successful opening the connection probably belongs to the new one. Dropping it before a failed opening does no harm to the next attempt, since the kept request was built before the drop. One cost is that a service which is reachable but silent can make the failing call wait for one more answer.

A test should let the service accept "context_create" while the control object cannot be opened, and check that the call returns -1 with the Internal code and that "context_destroy" arrives with the context's name. It should then make the control object available and check that the next call sends a "context_create" with the same attributes as the first attempt. A second case should destroy the context after the failed opening and expect 0. An ordinary context whose destruction the service refuses must still give -1.

@@ -34,7 +34,10 @@
     RequestChannel control;
     std::string name;
     std::string path;
-    /** The request that makes it again, while it is gone with its daemon. */
+    /**
+     * The request that makes it again, kept from the first attempt until its control object is open. Not empty means
+     * that the last attempt failed, and that the context is gone.
+     */
     std::string again;
     mmr_error_info_t error{};
     bool hasFailed = false;
@@ -71,6 +74,16 @@
     return result;
 }
 
+/** Asks the service to remove the context. Returns whether it is gone. */
+bool destroyContext(const mmr_context_t &context)
+{
+    std::string lines;
+    appendText(lines, "name", context.name);
+    RequestChannel &service = context.connection->service;
+    // A context that went with its daemon is gone.
+    return service.call("context_destroy", lines) || service.isUnsent();
+}
+
 /** Where this application's windows are: the renderer does not know its session. */
 std::string sessionLines()
 {
@@ -102,8 +115,8 @@
 /** Makes a context again that went with its daemon. */
 Result restore(mmr_context_t &context)
 {
-    // The request is built once and kept until a restore succeeds, so later attempts resend the
-    // same one.
+    // The request is built once and kept until the control object is open, so later attempts
+    // resend the same one: a failed opening may lose what it was built from.
     if (context.again.empty()) {
         context.again = requestAgain(context);
     }
@@ -113,10 +126,15 @@
     }
     // Readers that have not learned of the loss yet read the present.
     context.control.connection().dropFolderWill();
+    if (!context.control.open(context.path + "/control")) {
+        // The service must not keep a context that nobody controls: its name would be taken when
+        // the request is sent again.
+        destroyContext(context);
+        return Result(ErrorCode::Internal, "the renderer is gone");
+    }
     // The next loss builds a new request from what is known then.
     context.again.clear();
-    return context.control.open(context.path + "/control") ? Result()
-                                                           : Result(ErrorCode::Internal, "the renderer is gone");
+    return Result();
 }
 
 int call(mmr_context_t *context, std::string_view command, std::string_view lines = {})
@@ -227,11 +245,9 @@
     }
     // The context is freed whatever the service answers.
     const std::unique_ptr<mmr_context_t> owned(context);
-    std::string lines;
-    appendText(lines, "name", context->name);
-    RequestChannel &service = context->connection->service;
-    // A context that went with its daemon is gone.
-    return service.call("context_destroy", lines) || service.isUnsent() ? 0 : -1;
+    // A context that could not be made again is gone as well. The service is asked all the same,
+    // because it may have made the context and answered too late.
+    return destroyContext(*context) || !context->again.empty() ? 0 : -1;
 }
 
 ssize_t mmr_context_path(mmr_context_t *context, char *buffer, size_t length)
